In the Table Tennis scene's build, the score board and the serving tags each repeat the same steps to create a panel that ignores touches and place it. Have that setup written once, so the panels cannot drift apart, with the resulting UI unchanged.

The score board and the tags made by servingTag go through the same sequence: UI::panel creates an Image, raycastTarget is switched off, and setAnchoredPosition places it. After that, both need only the panel's game object, as the parent for labels or as the return value. The rule that these panels do not take touches is therefore written twice, and the comment explaining it sits at the board and has to mention the serving tags from a distance. Someone who changes one copy can easily miss the other.

I put the sequence in a local lambda, displayPanel, just before the board is created. It takes the parent, name, colour, radius, size and position, and returns the GameObject. Returning the object rather than the Image suits both callers, because neither uses the Image once it is configured. A lambda fits because servingTag is already one, and both uses are inside build. I leave the labels out of it: the board gets several, while a tag has a single bold "SERVE", so including them would only add parameters.

The values pass through unchanged. Today the board is created under root with 36 and size 820 by 250, then anchored at (0, 640); displayPanel receives exactly those values and applies them in the same order. For PlayerServingText, x is -250, so the panel is 230 by 64 with 26 and is anchored at (-250, -170) both before and after. OpponentServingText likewise stays at (250, -170). The 36 and 26 are probably corner radii, so I name that parameter radius; it is an int, matching the literals passed today.

The comment about touches moves to displayPanel, where it covers both uses. The comment above servingTag stays true, since the tag's object is still what it returns. A test could pin down that ScoreBoard and both tags have raycastTarget off and keep these anchored positions.

@@ -326,12 +326,14 @@
     // the right, each with its sets and its serving label.
     Canvas* canvas = kit::gameCanvas("Q55_Canvas");
     GameObject* root = canvas->gameObject();
-    Image* board = UI::panel(root, "ScoreBoard", d.panelColor, 36, {820, 250});
-    // With raycastTarget off, the board does not take touches as a UI element; the same holds for
-    // the serving tags.
-    board->raycastTarget = false;
-    board->rectTransform()->setAnchoredPosition({0, 640});
-    GameObject* b = board->gameObject();
+    // A panel for display only: with raycastTarget off, it does not take touches as a UI element.
+    auto displayPanel = [](GameObject* parent, const char* name, Color c, int radius, Vec2 size, Vec2 at) {
+        Image* panel = UI::panel(parent, name, c, radius, size);
+        panel->raycastTarget = false;
+        panel->rectTransform()->setAnchoredPosition(at);
+        return panel->gameObject();
+    };
+    GameObject* b = displayPanel(root, "ScoreBoard", d.panelColor, 36, {820, 250}, {0, 640});
     const Color dim = Color::rgba8(200, 206, 220);
     kit::label(b, "PlayerName", "YOU", 44, d.playerColor, {-250, 78}, {300, 60})->setBold(true);
     kit::label(b, "OpponentName", "CPU", 44, d.opponentColor, {250, 78}, {300, 60})->setBold(true);
@@ -344,12 +346,10 @@
     // Returns the tag's object and not its text, so that switching it off hides panel and word
     // together.
     auto servingTag = [&](const char* name, float x, Color c) {
-        Image* tag = UI::panel(b, name, c, 26, {230, 64});
-        tag->raycastTarget = false;
-        tag->rectTransform()->setAnchoredPosition({x, -170});
-        Text* t = kit::label(tag->gameObject(), "Text", "SERVE", 36, Color::white(), {0, 0}, {220, 60});
+        GameObject* tag = displayPanel(b, name, c, 26, {230, 64}, {x, -170});
+        Text* t = kit::label(tag, "Text", "SERVE", 36, Color::white(), {0, 0}, {220, 60});
         t->setBold(true);
-        return tag->gameObject();
+        return tag;
     };
     GameObject* playerServing = servingTag("PlayerServingText", -250, d.playerColor);
     GameObject* opponentServing = servingTag("OpponentServingText", 250, d.opponentColor);
